The ClienteHttps tests exercise ordinary input well, but say little about empty or unusable input. There are no verb cases for an empty text, a blank line inside a list of lines, or a stream already read to its end. Uploading an empty file, an HTTP answer without a body, a URL that no request can be sent to, and an HTTPS_CA_EXTRA file holding no certificate are also unpinned. Please cover these cases, so that a change in the client cannot turn them into a wrong body, a false error or a lost status unnoticed. The existing checks stay as they are.

The verb rows describe one echo per call form, as method, content type, body and a trailing ñ. Their bodies are all ordinary: a short text, two filled lines, or the rest of a stream from which two bytes were read. No POST or PUT row has an empty body, and no list of lines contains a blank entry. A client that mishandled nothing-to-send would still pass every one of these rows.

Empty bodies deserve rows of their own because a client can easily treat them specially. It might skip the content type when there is nothing to send, or take an empty buffer as a reason to send another kind of request. The echo already reports the method, the content type and the body together, so one expected string catches any of these mistakes without new server code.

The stream case shows the difference best. Today the "put stream" row expects PUT|text/xml;charset=UTF-8|resto|ñ, because two bytes are read before the call and the stream is sent from where it stands. In the new rows the test calls readAll on the same buffer first, so the position is at the end, and the expected echo is PUT|text/xml;charset=UTF-8||ñ. A client that rewound the device before sending would put the whole buffer between the bars, and the row would fail.

For the list of lines I use uno, an empty string and dos. The expected body is "uno\r\n\r\ndos\r\n", which is twelve bytes, with the empty entry present as its own CR LF. A client that filtered out empty entries would send ten bytes. I leave out the completely empty list: it could reasonably mean an empty body or a single line ending, and I have no firm ground for choosing between them in a test.

I extend the existing table instead of writing a separate test for the empty bodies. The rows have the same shape as the present ones, and the chain of comparisons on verbo is where the call forms are already chosen. The comment above the table says that stream rows send "resto", which is no longer the full story once a spent stream is among them, so that comment has to grow with the rows.

Unusable URLs are a different matter, because there is no echo to compare. I want three of them: an empty string, a path without scheme or host, and a URL with a scheme that nobody implements. None of them needs name resolution or an outside network. Qt probably reports each as an unknown protocol through the normal reply, so the client should see an ordinary failed transfer.

What such a failure should look like follows from the client's contract: no verb raises on a failed transfer, and UltimoError says why the last one failed. A failed plain Get sets httpRes to 404, while the other verbs keep the previous status. I make the server answer 201 instead of 200 so that the kept status is recognisable. With 200, a client that wrote a default success code after a failure would go unnoticed. Here Post and Put to an invalid URL must both leave 201, and Get must then give 404.

The same test also has to show that nothing leaks out of the failure. The server's counter must still be 1 after the three failed calls, since only the first Get had a real destination. One more request to the server must then return its text, restore 201 and leave UltimoError empty. This makes the client's state after bad input part of the check, and not merely the immediate return value.

An empty answer is the mirror image of a failed transfer: the returned text is the same empty string, but nothing went wrong. If a test looks only at the text, the two cannot be told apart. For an empty 200 answer I therefore check the status and UltimoError as well, and I start with a byte array holding "viejo" to see that the overload that copies the body empties it even when there is nothing to copy.

A request with a body goes between the empty copy and the empty stream. GetStream returns a buffer that belongs to the client, so an empty answer right after "largo" is where stale bytes would show. The expected result of readAll is an empty array, whereas a buffer that was not replaced would give back "largo". This is a small check, but without the request in between it would prove very little.

The real 404 needs care, because a failed plain Get reports 404 too. A server that answers 404 with no body therefore produces the same text and the same status as a transfer that never happened. The header promises that UltimoError is empty whenever an HTTP answer arrived, which makes it the one value that separates the two. The new test pins that promise for the server's 404, and the invalid URLs pin the opposite side.

For uploads, the present check looks for the file's content between a blank line and a line ending. With an empty file that content disappears, but the part must remain. Its headers end with CR LF CR LF, the empty body adds nothing, and the CR LF before the next boundary follows at once, so the request must contain three consecutive CR LF pairs and then two hyphens. I also check the file name "vacio.xml", so that a dropped part cannot pass. The reference b still refers to the body of the latest request, so it can serve both uploads.

In the certificate test, the setting first names a missing file and later the correct certificate. A file that exists but holds only plain text lies between the two. I expect an empty answer, some error text and a server counter still at 0, because the server's self-signed certificate has gained no trust. I do not demand a particular message or status here: whether the client complains about the file itself or about the handshake is its own choice, and the contract does not settle it. The final count of 1 after the trusted client must still hold.

I considered a wrong password for the HTTP credentials and a proxy port that is not a number, and I leave both aside. Their outcome depends on details of the client that its contract does not state, so a check would be a guess presented as a requirement. The chosen cases need no change in the client and no new helper in the test server, and each rests on the declared contract or on behaviour that the neighbouring checks already rely on.

@@ -73,6 +73,9 @@
     void cabeceras();
     void cookies_y_redireccion();
     void sin_arrastre_entre_respuestas();
+    void destinos_invalidos_data();
+    void destinos_invalidos();
+    void respuestas_sin_cuerpo();
     void formulario_y_oauth2();
     void credenciales_dna();
     void proxy_por_defecto();
@@ -82,7 +85,8 @@
 };
 
 // Each row names one call form and the echo it should produce: method|Content-Type|body|ñ. GET
-// rows have an empty body, and stream rows send "resto" because two bytes were read beforehand.
+// rows have an empty body, and stream rows send "resto" because two bytes were read beforehand. An
+// empty text and a spent stream give an empty body; a blank line among the lines keeps its CR LF.
 // Every verb is expected to send "text/xml;charset=UTF-8".
 void TestHttpsClient::verbos_data()
 {
@@ -107,6 +111,18 @@
                                << "PUT|" + xml + "|uno\r\ndos\r\n|ñ";
     QTest::newRow("put stream") << "put_stream"
                                 << "PUT|" + xml + "|resto|ñ";
+    QTest::newRow("post empty text") << "post_vacio"
+                                     << "POST|" + xml + "||ñ";
+    QTest::newRow("post blank line") << "post_hueco"
+                                     << "POST|" + xml + "|uno\r\n\r\ndos\r\n|ñ";
+    QTest::newRow("post spent stream") << "post_agotado"
+                                       << "POST|" + xml + "||ñ";
+    QTest::newRow("put empty text") << "put_vacio"
+                                    << "PUT|" + xml + "||ñ";
+    QTest::newRow("put blank line") << "put_hueco"
+                                    << "PUT|" + xml + "|uno\r\n\r\ndos\r\n|ñ";
+    QTest::newRow("put spent stream") << "put_agotado"
+                                      << "PUT|" + xml + "||ñ";
 }
 
 void TestHttpsClient::verbos()
@@ -143,6 +159,21 @@
         r = c.Put(url, lineas);
     else if (verbo == "put_stream")
         r = c.Put(url, fuente);
+    else if (verbo == "post_vacio")
+        r = c.Post(url, QString());
+    else if (verbo == "post_hueco")
+        r = c.Post(url, QStringList{QStringLiteral("uno"), QString(), QStringLiteral("dos")});
+    else if (verbo == "post_agotado") {
+        fuente.readAll();
+        r = c.Post(url, fuente);
+    } else if (verbo == "put_vacio")
+        r = c.Put(url, QString());
+    else if (verbo == "put_hueco")
+        r = c.Put(url, QStringList{QStringLiteral("uno"), QString(), QStringLiteral("dos")});
+    else if (verbo == "put_agotado") {
+        fuente.readAll();
+        r = c.Put(url, fuente);
+    }
     // The text body travels as UTF-8, the answer is read in the ANSI code page.
     esperado.replace(QStringLiteral("|año|"), QString::fromLatin1("|a\xC3\xB1o|"));
     // "año" is sent as the bytes 61 C3 B1 6F. The echo is read one byte per character, so the two
@@ -242,6 +273,62 @@
     QVERIFY(c.UltimoError().isEmpty());
 }
 
+// URLs that no request can be sent to.
+void TestHttpsClient::destinos_invalidos_data()
+{
+    QTest::addColumn<QString>("destino");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("path only") << QStringLiteral("/ws/eco");
+    QTest::newRow("unknown scheme") << QStringLiteral("nada://127.0.0.1/eco");
+}
+
+// An invalid URL is a failed transfer: empty answer and an error text. Get says 404, Post and Put
+// keep the last status (201 here, to tell it from a default), and the client stays usable.
+void TestHttpsClient::destinos_invalidos()
+{
+    QFETCH(QString, destino);
+    webpeer::Servidor srv([](const Pedido&) { return texto("bien", 201); });
+    QVERIFY(srv.inicio());
+    ClienteHttps c;
+    QCOMPARE(c.Get(srv.url()), QStringLiteral("bien"));
+    QCOMPARE(c.Post(destino, QStringLiteral("x")), QString());
+    QCOMPARE(c.httpRes, 201);
+    QVERIFY(!c.UltimoError().isEmpty());
+    QCOMPARE(c.Put(destino, QStringLiteral("x")), QString());
+    QCOMPARE(c.httpRes, 201);
+    QCOMPARE(c.Get(destino), QString());
+    QCOMPARE(c.httpRes, 404);
+    QVERIFY(!c.UltimoError().isEmpty());
+    QCOMPARE(srv.atendidos(), 1);
+    QCOMPARE(c.Get(srv.url()), QStringLiteral("bien"));
+    QCOMPARE(c.httpRes, 201);
+    QVERIFY(c.UltimoError().isEmpty());
+}
+
+// An HTTP answer without a body is not a failed transfer: the status is the server's and there is
+// no error text.
+void TestHttpsClient::respuestas_sin_cuerpo()
+{
+    webpeer::Servidor srv([](const Pedido& p) {
+        if (p.destino == "/largo") return texto("largo");
+        return texto("", p.destino == "/falta" ? 404 : 200);
+    });
+    QVERIFY(srv.inicio());
+    const QString vacio = srv.url(QStringLiteral("/vacio"));
+    ClienteHttps c;
+    QByteArray ms("viejo");
+    QCOMPARE(c.Get(vacio, ms), QString());
+    QCOMPARE(ms, QByteArray());
+    QCOMPARE(c.httpRes, 200);
+    QVERIFY(c.UltimoError().isEmpty());
+    QCOMPARE(c.Get(srv.url(QStringLiteral("/largo"))), QStringLiteral("largo"));
+    QCOMPARE(c.GetStream(vacio).readAll(), QByteArray());
+    // A failed Get says 404 too; the empty error text tells the server's own 404 from it.
+    QCOMPARE(c.Get(srv.url(QStringLiteral("/falta"))), QString());
+    QCOMPARE(c.httpRes, 404);
+    QVERIFY(c.UltimoError().isEmpty());
+}
+
 // PostFile must send multipart/form-data with a fixed "upload" field, and the filename's quote
 // must be percent-encoded as %22. Posting a null OAuth2 must throw invalid_argument. The token
 // request must be form-encoded in the order shown, with '&' and '=' in the secret escaped as %26
@@ -265,6 +352,13 @@
     QVERIFY(b.contains("Content-Disposition: form-data; name=\"upload\"\r\n\r\nUpload\r\n"));
     QVERIFY(b.contains("Content-Disposition: form-data; name=\"userfile\"; filename=\"fa%22ct.xml\""));
     QVERIFY(b.contains("\r\n\r\n<factura>1</factura>\r\n"));
+    // An empty file still travels as a part of its own: headers, no content, next boundary.
+    QBuffer vacio;
+    vacio.open(QIODevice::ReadOnly);
+    QCOMPARE(c.PostFile(srv.url(QStringLiteral("/subir")), vacio, QStringLiteral("vacio.xml")),
+             QStringLiteral("ok"));
+    QVERIFY(b.contains("name=\"userfile\"; filename=\"vacio.xml\""));
+    QVERIFY(b.contains("\r\n\r\n\r\n--"));
 
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, c.Post(static_cast<const util::OAuth2*>(nullptr)));
     util::OAuth2 o;
@@ -413,6 +507,17 @@
     QVERIFY2(sin_archivo.UltimoError().contains(QStringLiteral("HTTPS_CA_EXTRA")),
              qPrintable(sin_archivo.UltimoError()));
 
+    // A file that exists but holds no certificate adds no trust.
+    QFile texto_plano(testsupport::work_dir() + QStringLiteral("/sin-certificado.pem"));
+    QVERIFY(texto_plano.open(QIODevice::WriteOnly));
+    texto_plano.write("esto no es un certificado\n");
+    texto_plano.close();
+    util::escribo_registro(QStringLiteral("HTTPS_CA_EXTRA"), texto_plano.fileName());
+    ClienteHttps sin_certificado;
+    QCOMPARE(sin_certificado.Get(srv.url()), QString());
+    QVERIFY(!sin_certificado.UltimoError().isEmpty());
+    QCOMPARE(srv.atendidos(), 0);
+
     util::escribo_registro(QStringLiteral("HTTPS_CA_EXTRA"), cert);
     ClienteHttps confiado;
     QCOMPARE(confiado.Get(srv.url()), QStringLiteral("seguro"));
